The octree benchmark times only the palette function that reads 24-bit pixels. Decoded pictures in Tilewright are held as 32-bit pixels, and the library has a separate palette function for that layout, so its speed is never measured here. Please have the benchmark also report pixels per second for 32-bit input, on the same two picture sizes and with the same palette settings. The 32-bit palette should be confirmed equal to the 24-bit one for the same picture, so that a fast but wrong result is not reported. The existing benchmark names and figures should keep their meaning.

The benchmark measures a single entry point of the library. `BM_OctreePalette` calls `CreateOctreePaletteRGB888` on `p.rows`, and `libraryPalette` calls the same function for the comparison with the reference builder. The library also exports `CreateOctreePaletteRGB8888`, which takes the same arguments but reads 4 bytes per pixel: blue, green, red and an ignored byte. Nothing here exercises that function, so a slowdown in it would go unnoticed.

That gap matters because the 32-bit layout is the ordinary one in the program. The picture support code describes a decoded picture as top-down 32-bit memory with 0xFF in the fourth byte, the way the window and the command line hold it. The two functions probably share the tree code but must read pixels differently, and 4 bytes per pixel also means a third more memory traffic than 3 bytes. A 24-bit figure therefore cannot simply be taken as the 32-bit figure.

The two layouts should be timed on the same pixels in the same order. Order matters for the result as well as for the speed: the reference merges nodes whenever the leaf count exceeds `kMaxColors`, so the final palette depends on which colours arrive first. I therefore derive the 32-bit rows from the existing `Picture24`, keeping its memory order, instead of passing a top-down picture directly. A top-down source would feed the rows in the opposite order, and a differing palette would then prove nothing.

The conversion is a small function, `rows32`, that walks each row by `p.pitch`, copies the three colour bytes and appends 0xFF. A pixel stored as 0x40, 0x80, 0xC0 becomes 0x40, 0x80, 0xC0, 0xFF. The source rows may carry padding, which the walk skips, while 4-byte pixels need none, so the new pitch is exactly `p.width * 4`. For the 5640 x 3172 picture the unpadded 24-bit row is 16920 bytes and the 32-bit row is 22560 bytes, which makes 71,560,320 bytes in total. The 8032 x 8032 picture needs 258,052,096 bytes, so I keep this buffer local to the benchmark function and let it go when the function returns.

The library calls need to become independent of the layout. At present the function, the row pointer, the dimensions and the pitch are spelled out at three call sites. Duplicating both the timing loop and `libraryPalette` for a second function would double those sites and invite the copies to drift apart. I gather the values in a struct, `LibraryInput`, whose `writePalette` makes the call with `kMaxColors` and `kColorBits`. Both layouts then necessarily run with 254 colours and 8 colour bits. The function pointer's type comes from `decltype(&CreateOctreePaletteRGB888)`, so it follows the library's declaration, and the 32-bit function fits it because the signatures match.

A template over the palette function would also work, but the pointer and the pitch would still have to travel beside it. The cost of an indirect call is one per whole picture, which is nothing next to millions of pixels, so a plain function pointer does not distort the measurement. The helper `input24` builds the struct for the existing layout from the same `p.rows`, `p.width`, `p.height` and `p.pitch` that are passed today. `BM_OctreePalette` therefore keeps its name, its arguments and its timed work, and its figures stay comparable with earlier ones.

A benchmark of the wrong result is worse than none, so the 32-bit run needs a check. `libraryPalette` already has the right shape: it runs the call over a buffer filled with 0 and another filled with 0xFF, and stops at the first entry that differs, which finds the end of the written entries. Taking a `LibraryInput` instead of a `Picture24` lets me collect the entries for either layout and compare the vectors, so both the count and the order are covered. The reference benchmark compares against the 24-bit input exactly as before.

I place this check before the timing and return after `SkipWithError`, so a wrong palette never gets a figure. If the 32-bit call failed and the 24-bit one succeeded, the first vector would be empty and the comparison would catch it. If both calls failed, both vectors would be empty and equal, and the timing loop would then report "palette not written". The framework may enter a benchmark function more than once while it chooses an iteration count, so the conversion and the four comparison calls can repeat. They lie outside the measured loop and lengthen only the total run.

For a concrete view, take the 5640 x 3172 size. Today the program reports that picture under `BM_OctreePalette` and `BM_ReferencePalette`, and the 32-bit function is not called at all. Afterwards there is also a `BM_OctreePalette32` result for it, whose rate counts the same 17,890,080 pixels. The shared report takes its dimensions and its colour count from the same `Picture24`, so the two library figures can be read side by side without any correction for bytes per pixel.

I leave the 16-bit function out of this comparison. The 5-6-5 layout drops low colour bits, so it cannot hold the same picture, and its palette could not be expected to equal the 24-bit one. The 32-bit layout carries every colour unchanged, which is what makes the equality check valid. The reference builder does not need a 32-bit variant either, because it is compared with the 24-bit palette and the 32-bit palette is compared with that same palette.

The opening comment speaks only of the 24-bit palette, and the comment on the picture map speaks of both benchmarks, so each has to change along with the code. The equality check is the thing to pin down here, and it runs with the benchmark itself at both sizes. It relies on the library's documented contract that the 32-bit function otherwise behaves as the 24-bit one, and still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Pixels per second of the 24-bit octree palette (254 colours, 8 colour bits) on
-// photo-like pictures of the sizes Tilewright meets, beside the plain reference builder
+// Pixels per second of the octree palette (254 colours, 8 colour bits) from 24- and 32-bit pixels
+// of photo-like pictures of the sizes Tilewright meets, beside the plain reference builder
 // (one heap node per tree node, one walk from the root per pixel) on the same pictures.
 #include "Octree.h"
 #include "Pictures.h"
@@ -17,7 +17,35 @@
 constexpr std::uint32_t kMaxColors = 254;
 constexpr std::uint32_t kColorBits = 8;
 
-// Each size's picture is made once and kept in a static map, so both benchmarks and repeats time
+// A picture's rows in memory together with the palette function that reads their layout.
+struct LibraryInput {
+    decltype(&CreateOctreePaletteRGB888) create;
+    const std::uint8_t* rows;
+    std::uint32_t width, height;
+    std::int32_t pitch;
+    std::int32_t writePalette(std::uint8_t* palette) const {
+        return create(rows, width, height, pitch, kMaxColors, kColorBits, palette);
+    }
+};
+
+LibraryInput input24(const Picture24& p) {
+    return {CreateOctreePaletteRGB888, p.rows.data(), p.width, p.height, p.pitch};
+}
+
+// Copies p's rows, in the same memory order, to unpadded rows of 4 bytes per pixel: blue, green,
+// red and a byte the library ignores, 0xFF as in a decoded picture.
+std::vector<std::uint8_t> rows32(const Picture24& p) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(p.width) * p.height * 4);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        const std::uint8_t* px = p.rows.data() + static_cast<std::size_t>(y) * p.pitch;
+        for (std::uint32_t x = 0; x < p.width; ++x, px += 3)
+            rows.insert(rows.end(), {px[0], px[1], px[2], 0xFF});
+    }
+    return rows;
+}
+
+// Each size's picture is made once and kept in a static map, so all benchmarks and repeats time
 // the same pixels. try_emplace adds an empty entry that is filled only the first time.
 const Picture24& picture(std::int64_t width, std::int64_t height) {
     static std::map<std::pair<std::int64_t, std::int64_t>, Picture24> pictures;
@@ -37,19 +65,17 @@
 }
 
 // Returns the library's palette entries in order, or none when the call fails, for comparison with
-// the reference's leaves.
-std::vector<reference::Color> libraryPalette(const Picture24& p) {
+// the reference's leaves or with the entries from another layout.
+std::vector<reference::Color> libraryPalette(const LibraryInput& input) {
     std::vector<std::uint8_t> palette(256 * 4, 0);
     std::vector<reference::Color> entries;
-    if (CreateOctreePaletteRGB888(p.rows.data(), p.width, p.height, p.pitch, kMaxColors, kColorBits,
-                                  palette.data()) != 1)
+    if (input.writePalette(palette.data()) != 1)
         return entries;
     // Entries are written from the front; count them by a second run over other bytes.
     std::vector<std::uint8_t> other(256 * 4, 0xFF);
     // The same picture is run over a buffer filled with 0xFF instead of 0. Bytes the call leaves
     // alone keep different fills, so the first entry that differs ends the written ones.
-    CreateOctreePaletteRGB888(p.rows.data(), p.width, p.height, p.pitch, kMaxColors, kColorBits,
-                              other.data());
+    input.writePalette(other.data());
     for (std::size_t k = 0; k < 256; ++k) {
         const std::uint8_t* e = &palette[k * 4];
         if (e[0] != other[k * 4] || e[1] != other[k * 4 + 1] || e[2] != other[k * 4 + 2]) break;
@@ -58,16 +84,33 @@
     return entries;
 }
 
-void BM_OctreePalette(benchmark::State& state) {
-    const Picture24& p = picture(state.range(0), state.range(1));
+// Times the library on input, which holds the pixels of p in either layout.
+void timeLibrary(benchmark::State& state, const LibraryInput& input, const Picture24& p) {
     std::vector<std::uint8_t> palette(256 * 4);
     for (auto _ : state) {
-        const std::int32_t result = CreateOctreePaletteRGB888(
-            p.rows.data(), p.width, p.height, p.pitch, kMaxColors, kColorBits, palette.data());
+        const std::int32_t result = input.writePalette(palette.data());
         benchmark::DoNotOptimize(palette.data());
         if (result != 1) state.SkipWithError("palette not written");
     }
     reportPicture(state, p);
+}
+
+void BM_OctreePalette(benchmark::State& state) {
+    const Picture24& p = picture(state.range(0), state.range(1));
+    timeLibrary(state, input24(p), p);
+}
+
+void BM_OctreePalette32(benchmark::State& state) {
+    const Picture24& p = picture(state.range(0), state.range(1));
+    const std::vector<std::uint8_t> rows = rows32(p);
+    const LibraryInput input{CreateOctreePaletteRGB8888, rows.data(), p.width, p.height,
+                             static_cast<std::int32_t>(p.width * 4)};
+    // Checked before timing: the same colours in the same order must give the same palette.
+    if (libraryPalette(input) != libraryPalette(input24(p))) {
+        state.SkipWithError("the 32-bit palette differs from the 24-bit one");
+        return;
+    }
+    timeLibrary(state, input, p);
 }
 
 void BM_ReferencePalette(benchmark::State& state) {
@@ -91,12 +134,17 @@
     }
     // Checked after timing, outside the measured loop. Order counts, since the vectors are
     // compared element by element.
-    if (entries != libraryPalette(p)) state.SkipWithError("the library's palette differs");
+    if (entries != libraryPalette(input24(p))) state.SkipWithError("the library's palette differs");
     reportPicture(state, p);
 }
 
 // A 5640 x 3172 picture and an 8032 x 8032 one, each reported in milliseconds.
 BENCHMARK(BM_OctreePalette)
+    ->Args({5640, 3172})
+    ->Args({8032, 8032})
+    ->ArgNames({"w", "h"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OctreePalette32)
     ->Args({5640, 3172})
     ->Args({8032, 8032})
     ->ArgNames({"w", "h"})
